In debug mode, the internal options can replace the address of the installation service or the console service. The replacement is returned exactly as written, so a developer who only wants one service from another deployment environment has to copy that environment's address, service path included, into the option. Such copies are easy to get wrong and go stale when the build's addresses change. Let either option also hold an environment name, "production", "staging" or "development" in any letter case, and use the build's own address for that environment. Complete addresses must keep working as they do now, and an unrecognised text must not quietly select production.

Both functions that choose a service address follow the same rule today. If `debug` is on and the service's own option is not empty, the option's text is returned whole. Otherwise `UrlEnvironnement` asks the application for its environment and joins that environment's base address to the service path. The option therefore accepts one kind of value only, a complete address that already contains the service path.

That suits a test server on the developer's machine, but it is awkward for the other obvious use, which is to run one service against staging while the rest of the program stays where it is. The build already has the staging address in `SOLVARD_URL_INSTALLATION_PREPRODUCTION` and its console counterpart, yet the developer has to find it and copy it with the path appended. The copy then lives in an option file and does not follow a later change of the build setting.

Take `debug` on, `UrlWSInstallationHebergement` set to "staging" and an application in production. The present lines return the text "staging" as the service address. It has neither a scheme nor a host, so the installation port probably fails as soon as it is built. With the new lines the result is the value of `SOLVARD_URL_INSTALLATION_PREPRODUCTION` followed by "/SWInstallationHebergement.svc", which is exactly what an application running in staging would get.

Changing the environment of the whole application is not a substitute. `SetEnvironnement` exists on `IInformationApplication`, but it would move both services at once, and probably other parts of the program that read the environment. The comment in the console function stresses that one address can be replaced without the other, and I want to keep that independence. Reading the name from each service's own option does so without needing a new option.

The names themselves should not be invented here. `NomEnvironnement` already gives the key text of each environment, "production", "staging" and "development", so I compare the option with those texts. If the key texts were ever renamed, the options would follow. The loop goes over the three values of `TypeEnvironnementDeploiement`, which are the same three that the `switch` in `UrlEnvironnement` handles.

The tempting shortcut is `EnvironnementDepuisNom`, which turns a text into an environment and ignores case. Its contract is to answer production for anything it does not know, and that is wrong for this purpose. A complete address would be read as production and the existing replacements would stop working, while a misspelt "stagging" would send a debugging session to production without a word. I need a third answer, "not an environment name", so `EnvironnementNomme` returns a `std::optional` that is empty when no name matches.

With that third answer, "stagging" gives the same result as today: the text is returned whole, and the failure should appear when the port is built from it. I prefer this to a new exception in the choosing functions, since they have never judged whether an address is well formed and a complete address takes the same route. The same holds for a name with blanks around it, because I do not trim the option. Only an exact name, apart from letter case, is recognised.

Letter case is ignored because an option file is probably edited by hand and `EnvironnementDepuisNom` is equally tolerant. The key texts are plain ASCII words, so folding the letters A to Z is enough, and it avoids making the result depend on the user's locale. `std::equal` is called with both end iterators, so texts of different lengths never match and "stagingx" is not taken for "staging".

To select an environment other than the application's, `UrlEnvironnement` has to receive the environment instead of the `IInformationApplication` object. The join itself stays as it is, including the rule that the path brings its own leading slash and the fallback to production for a value outside the three. Its comment speaks of the current environment, which would no longer be accurate, so it has to speak of the given one.

Both services need the same reading of their option, and writing it twice would invite the two to drift apart. `UrlService` therefore holds the whole rule: outside debug mode or with an empty option, the application's environment; with a recognised name, that environment; with any other text, the text itself. Each public function only supplies its option, its three base addresses and its path. The application is asked for its environment only when the option does not settle the matter, so a replaced address still does not consult it. The comment saying that a replacement must already include the service path moves into `UrlService`, where it applies to complete addresses only.

For callers, the signatures of both choosing functions stay the same, and the results differ in one situation only: debug mode with an option that names an environment. No caller can be relying on that today, since such a text is not a usable address. The choice is still made when the service object is created, so a name written into the options later affects only the objects created after it. One limit comes with the feature: a hosting number, login or certificate from one environment is probably unknown in another, so whoever names an environment has to use an account that exists there. The header describes the override only as replacing the environment's address, which remains broadly right, though a word about names would be welcome there later.

Tests should cover each service separately. With `debug` on and the application in production, "staging" and "STAGING" should both give the pre-production base followed by the service path, and "production" should give the production base when the application is in development. A complete address and "stagging" should come back unchanged. With `debug` off, "staging" should have no effect, and naming an environment in one option should leave the other service's address alone. The tests should restore the options afterwards, because `OptionsSolvard` returns a record shared by the whole process.

@@ -5,8 +5,13 @@
  * constructor and reused, while a console port is created for a call because it depends on the
  * user's certificate. For downloads and e-mail reports a null answer is an ordinary "nothing yet"
  * and gives false; for requests whose result is indispensable it is an error.
+ * In debug mode the internal options can replace each service address on its own, either with a
+ * complete address or with the name of the deployment environment whose address is wanted.
  */
 #include "net/InterrogationService.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/CodeLangueCourante.h"
 #include "core/OptionsSolvard.h"
@@ -21,11 +26,11 @@
 // The values are matched by position: name resolution, connection, sending, receiving.
 constexpr TypeTimeOutsSoap CTimeOuts{DelaiResolutionSoap, DelaiConnexionSoap, DelaiEnvoiSoap, DelaiReceptionSoap};
 
-// Joins the base address of the current environment and the service path. Nothing is inserted
+// Joins the base address of the given environment and the service path. Nothing is inserted
 // between them, so AChemin has to bring its own leading slash, as in "/SWUrlSolvard.svc".
-std::string UrlEnvironnement(const IPtr<IInformationApplication>& AInfo, const char* AProduction,
+std::string UrlEnvironnement(TypeEnvironnementDeploiement AEnvironnement, const char* AProduction,
                              const char* APreProduction, const char* ADeveloppement, const char* AChemin) {
-  switch (AInfo->GetEnvironnement()) {
+  switch (AEnvironnement) {
     case EDP_Production: return std::string(AProduction) + AChemin;
     case EDP_PreProduction: return std::string(APreProduction) + AChemin;
     case EDP_Developpement: return std::string(ADeveloppement) + AChemin;
@@ -33,6 +38,40 @@
   // Reached when the environment is none of the three listed values; production is then the
   // default.
   return std::string(AProduction) + AChemin;
+}
+
+// Folds the ASCII letters only, which is enough for the key texts of the environments and does not
+// depend on the locale.
+constexpr char Minuscule(char ACaractere) {
+  return ACaractere >= 'A' && ACaractere <= 'Z' ? static_cast<char>(ACaractere - 'A' + 'a') : ACaractere;
+}
+
+// The environment whose key text ("production", "staging", "development") is the option's text,
+// without regard to case; nothing for any other text. EnvironnementDepuisNom would not do here,
+// because it answers production for a text it does not know, an address or a misspelt name alike.
+std::optional<TypeEnvironnementDeploiement> EnvironnementNomme(const std::string& AOption) {
+  for (TypeEnvironnementDeploiement e : {EDP_Production, EDP_PreProduction, EDP_Developpement}) {
+    const std::string nom = NomEnvironnement(e);
+    if (std::equal(nom.begin(), nom.end(), AOption.begin(), AOption.end(),
+                   [](char a, char b) { return Minuscule(a) == Minuscule(b); }))
+      return e;
+  }
+  return std::nullopt;
+}
+
+// The address of one service. AOption is the service's own replacement option; it counts only in
+// debug mode and when it is not empty. Without it the application's environment decides.
+std::string UrlService(const IPtr<IInformationApplication>& AInfo, const std::string& AOption, const char* AProduction,
+                       const char* APreProduction, const char* ADeveloppement, const char* AChemin) {
+  std::optional<TypeEnvironnementDeploiement> environnement;
+  if (OptionsSolvard().debug && !AOption.empty()) {
+    environnement = EnvironnementNomme(AOption);
+    // A text that names no environment is taken as a complete address. It is returned whole,
+    // without the service path, so it must already include it.
+    if (!environnement) return AOption;
+  }
+  return UrlEnvironnement(environnement ? *environnement : AInfo->GetEnvironnement(), AProduction, APreProduction,
+                          ADeveloppement, AChemin);
 }
 
 // The clear text of a scrambled value; an empty value (the responsible's e-mail) is an empty text.
@@ -58,22 +97,16 @@
 }  // namespace
 
 std::string ChoisirUrlServiceInstallation(const IPtr<IInformationApplication>& AInformationApplication) {
-  const TypeOptionsSolvard& o = OptionsSolvard();
-  // The replacement address needs both debug mode and a non-empty option. It is returned whole,
-  // without the service path, so it must already include it.
-  if (o.debug && !o.UrlWSInstallationHebergement.empty()) return o.UrlWSInstallationHebergement;
-  return UrlEnvironnement(AInformationApplication, SOLVARD_URL_INSTALLATION_PRODUCTION,
-                          SOLVARD_URL_INSTALLATION_PREPRODUCTION, SOLVARD_URL_INSTALLATION_DEVELOPPEMENT,
-                          "/SWInstallationHebergement.svc");
+  return UrlService(AInformationApplication, OptionsSolvard().UrlWSInstallationHebergement,
+                    SOLVARD_URL_INSTALLATION_PRODUCTION, SOLVARD_URL_INSTALLATION_PREPRODUCTION,
+                    SOLVARD_URL_INSTALLATION_DEVELOPPEMENT, "/SWInstallationHebergement.svc");
 }
 
 std::string ChoisirUrlServiceUrlSolvard(const IPtr<IInformationApplication>& AInformationApplication) {
-  const TypeOptionsSolvard& o = OptionsSolvard();
   // Same rule as for the installation service but with its own option, so one address can be
   // replaced without the other.
-  if (o.debug && !o.UrlWSUrlSolvard.empty()) return o.UrlWSUrlSolvard;
-  return UrlEnvironnement(AInformationApplication, SOLVARD_URL_CONSOLE_PRODUCTION, SOLVARD_URL_CONSOLE_PREPRODUCTION,
-                          SOLVARD_URL_CONSOLE_DEVELOPPEMENT, "/SWUrlSolvard.svc");
+  return UrlService(AInformationApplication, OptionsSolvard().UrlWSUrlSolvard, SOLVARD_URL_CONSOLE_PRODUCTION,
+                    SOLVARD_URL_CONSOLE_PREPRODUCTION, SOLVARD_URL_CONSOLE_DEVELOPPEMENT, "/SWUrlSolvard.svc");
 }
 
 std::unique_ptr<TInterrogationService> CreerInterrogationService(TSessionClientsHttp& ASessionHttp,
